particle_shapes_gen turns its 17 built-in particle images straight into an array of numbers in a .cpp file, so nobody who changes a mask or the default font's face can see the result without running the whole program. Let the tool take an optional third argument, a path for a PNG that shows the 17 images together in block order, with white shapes and soft edges clearly visible. Runs with two arguments must still produce the same source text. If the source file or the picture cannot be written, the tool should say so and exit with 1.

The tool computes pixels, wraps them in a container and prints the bytes as decimal numbers in a C++ array. That array suits the compiler, but it tells a person nothing about how a shape looks. Someone who adjusts the falloff of a mask, or passes another face for the character bitmap, gets a new array and no way to judge it. The pixels exist inside the tool for a moment, so this is the cheapest place to make them visible.

What stands in the way is the point at which the pixels are packed. Shape and FontBitmap both end in a call to Raw, so they hand back a byte vector that already begins with the "RAW " tag and its header. The last image goes directly into Font_EncodePng. By the time main holds the images vector, width, height and pixels are no longer separate values. A picture built from that vector would have to parse the headers again and decode a PNG.

I therefore move the packing later. A small Bitmap struct carries width, height and RGBA bytes. Shape and FontBitmap return it, and Raw takes one instead of three arguments. main collects 17 bitmaps first and then derives the packed images from them. The block and the picture come from the same pixels, so the picture cannot drift away from what the runner receives.

The alternative is a second tool, or a mode that recomputes the shapes only for display. Either one would need its own list of which image sits at which index, and that list would have to be kept in step by hand. Another option is one PNG per image, but 17 files are awkward to look through and awkward to name on a command line. One sheet with one path fits the way the tool already takes its arguments.

The packed result has to stay byte for byte what it is. Raw still allocates 16 bytes plus the pixels, writes the same tag, the same three header words and then the pixels. The last image is still a 16 by 16 block of 255 bytes passed to Font_EncodePng with the same dimensions. The only new decision is which packing applies, and main makes it by position: the last bitmap becomes the PNG and the others go through Raw. The order of the entries does not change either.

The layout can be simple. Bitmaps go from left to right with a gap of 4 pixels, and a new row starts when the next one would not fit. The sheet is 8 * (64 + 4) + 4 = 548 pixels wide, which is exactly eight shapes to a row. The eighth shape starts at x = 480 and ends with its gap at 548, so the comparison must be strictly greater than the width, or that shape would wrap too early.

Following the 17 images through gives a concrete check. Images 0 to 7 fill the first row at y = 4, and images 8 to 14 take the second row at y = 72. The 256 by 128 character bitmap would start at x = 480 and does not fit, so it opens a third row at y = 140. The small 16 by 16 image follows it at x = 264. The height is 140 + 128 + 4 = 272, so the sheet is 548 by 272.

Colour needs some thought, because these images are white and carry their form in the alpha channel. If I copied the RGBA values into the sheet unchanged, a viewer with a white page would show an empty picture. So the sheet is opaque, and each pixel is blended over a dark grey of 48. A pixel with alpha 0 gives 48, alpha 255 gives 255, and alpha 128 gives (255 * 128 + 48 * 127 + 127) / 255 = 152. Soft edges then appear as a visible ramp.

Blending needs no care beyond integer promotion. Each product is at most 255 * 255, so the sum fits easily in an int, and the added 127 rounds to the nearest value. The alpha channel of the sheet is filled with 255 once and not touched again. The gaps keep the ground colour, which also makes the edge of the fully opaque white image visible next to its neighbours.

Writing is the other part. The present code reads the old output, compares it with the new text and writes only when they differ, presumably so that a build does not see a fresh timestamp for nothing. The picture deserves the same treatment, so I put that behaviour in one function, WriteIfChanged, and use it for both paths. The comparison itself stays the same.

The present write has a flaw that would matter even more for a picture. It streams into a temporary std::ofstream and never checks the result. With an output path in a directory that does not exist, the stream fails to open, nothing is written, and the tool still returns 0. For the preview, that would look like success with no file to open. WriteIfChanged closes the stream, checks it and throws std::runtime_error with "cannot write " and the path. The existing handler prints the message and returns 1.

This means that the source file gains the check as well, and I want that on purpose. A build that silently keeps a stale array is worse than one that stops with a clear message. A run whose output already matches returns before any file is opened for writing, so a read-only file with the right content still passes, as it does today.

On the command line, argc may now be 3 or 4. Two arguments after the program name take the path they take now and skip the sheet entirely, so existing build rules need no change. Any other count prints the usage line, which now mentions the optional path, and returns 2. The source file is written before the sheet, so a bad preview path still leaves a correct array behind, although the exit code reports the failure.

A test should pin three things. A run with two arguments should yield the same text as before, and a run with three should yield that same text plus a file that decodes to 548 by 272. In that picture, the pixel at (4, 4) should be 255, since image 0 is opaque white, and the pixel at (0, 0) should be 48. An unwritable path in either position should give exit code 1. I would also add `#include <string>`, because the new function has std::string in its signature and should not rely on another header for it.

@@ -2,7 +2,8 @@
 // count. Images 1..14 are the shapes 0..13 as white 64 x 64 "RAW " images with alpha masks; image 0 is
 // plain white; image 15 is a 256 x 128 bitmap of characters 32..127 (16 to a row in 16 x 16 cells)
 // from the face the default font uses; image 16 a small PNG. Usage:
-// particle_shapes_gen <face file> <output .cpp>
+// particle_shapes_gen <face file> <output .cpp> [<preview .png>]
+// The preview shows the 17 images in order, left to right and top to bottom, over a dark ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +12,16 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/gamedata/font_raster.h"
 
 namespace {
 constexpr int kShapeSize = 64;
+constexpr int kSheetGap = 4;  // pixels round each image of the preview
+constexpr int kSheetWidth = 8 * (kShapeSize + kSheetGap) + kSheetGap;  // eight shapes to a row
+constexpr uint8_t kSheetGround = 48;  // the grey behind the images of the preview
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -66,25 +71,31 @@
     }
 }
 
-std::vector<uint8_t> Raw(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> image(16 + rgba.size());
+// The pixels of an image before they are packed for the block.
+struct Bitmap {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+std::vector<uint8_t> Raw(const Bitmap& bitmap) {
+    std::vector<uint8_t> image(16 + bitmap.rgba.size());
     std::memcpy(image.data(), "RAW ", 4);
-    const uint32_t header[3] = {uint32_t(width), uint32_t(height), 0};
+    const uint32_t header[3] = {uint32_t(bitmap.width), uint32_t(bitmap.height), 0};
     std::memcpy(image.data() + 4, header, 12);
-    std::memcpy(image.data() + 16, rgba.data(), rgba.size());
+    std::memcpy(image.data() + 16, bitmap.rgba.data(), bitmap.rgba.size());
     return image;
 }
 
-std::vector<uint8_t> Shape(int shape) {
+Bitmap Shape(int shape) {
     std::vector<uint8_t> rgba(size_t(kShapeSize) * kShapeSize * 4, 255);
     for (int py = 0; py < kShapeSize; ++py)
         for (int px = 0; px < kShapeSize; ++px)
             rgba[(size_t(py) * kShapeSize + size_t(px)) * 4 + 3] =
                 shape < 0 ? 255 : uint8_t(std::lround(Clamp01(Mask(shape, px, py)) * 255));
-    return Raw(kShapeSize, kShapeSize, rgba);
-}
-
-std::vector<uint8_t> FontBitmap(const std::vector<uint8_t>& face, const char* name) {
+    return {kShapeSize, kShapeSize, rgba};
+}
+
+Bitmap FontBitmap(const std::vector<uint8_t>& face, const char* name) {
     constexpr int kWidth = 256, kHeight = 128, kCell = 16;
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c <= 127; ++c) codes.push_back(c);
@@ -99,24 +110,73 @@
                 rgba[(size_t(cy + y) * kWidth + size_t(cx + x)) * 4 + 3] =
                     font.rgba[(size_t(g.y + y) * size_t(font.width) + size_t(g.x + x)) * 4 + 3];
     }
-    return Raw(kWidth, kHeight, rgba);
+    return {kWidth, kHeight, rgba};
+}
+
+// The bitmaps in rows from left to right, blended over the ground so that white shapes and their soft
+// edges can be seen.
+Bitmap Sheet(const std::vector<Bitmap>& bitmaps) {
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Bitmap& b : bitmaps) {
+        if (x > kSheetGap && x + b.width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += b.width + kSheetGap;
+        rowHeight = std::max(rowHeight, b.height);
+    }
+    const int height = y + rowHeight + kSheetGap;
+    std::vector<uint8_t> rgba(size_t(kSheetWidth) * size_t(height) * 4, 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = kSheetGround;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const Bitmap& b = bitmaps[i];
+        for (int py = 0; py < b.height; ++py)
+            for (int px = 0; px < b.width; ++px) {
+                const uint8_t* from = &b.rgba[(size_t(py) * size_t(b.width) + size_t(px)) * 4];
+                uint8_t* to = &rgba[(size_t(places[i].y + py) * kSheetWidth + size_t(places[i].x + px)) * 4];
+                for (int c = 0; c < 3; ++c)
+                    to[c] = uint8_t((from[c] * from[3] + kSheetGround * (255 - from[3]) + 127) / 255);
+            }
+    }
+    return {kSheetWidth, height, rgba};
+}
+
+// Leaves a file that already holds `bytes` untouched.
+void WriteIfChanged(const char* path, const std::string& bytes) {
+    std::ifstream old(path, std::ios::binary);
+    const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    if (previous == bytes) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: particle_shapes_gen <face file> <output .cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: particle_shapes_gen <face file> <output .cpp> [<preview .png>]\n");
         return 2;
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const std::vector<uint8_t> face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<Bitmap> bitmaps;
+        bitmaps.push_back(Shape(-1));
+        for (int s = 0; s < 14; ++s) bitmaps.push_back(Shape(s));
+        bitmaps.push_back(FontBitmap(face, argv[1]));
+        bitmaps.push_back({16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)});
+        // The last image is the PNG, the others are "RAW ".
         std::vector<std::vector<uint8_t>> images;
-        images.push_back(Shape(-1));
-        for (int s = 0; s < 14; ++s) images.push_back(Shape(s));
-        images.push_back(FontBitmap(face, argv[1]));
-        images.push_back(Font_EncodePng(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16));
+        for (const Bitmap& b : bitmaps)
+            images.push_back(&b == &bitmaps.back() ? Font_EncodePng(b.rgba, b.width, b.height) : Raw(b));
 
         std::vector<uint8_t> block(4 + images.size() * 8);
         const uint32_t count = uint32_t(images.size());
@@ -133,10 +193,12 @@
             << "alignas(4) extern const uint8_t kParticleShapeImageBlock[] = {";
         for (size_t i = 0; i < block.size(); ++i) out << (i % 24 ? " " : "\n    ") << unsigned(block[i]) << ",";
         out << "\n};\nextern const size_t kParticleShapeImageBlockSize = sizeof kParticleShapeImageBlock;\n";
-        const std::string text = out.str();
-        std::ifstream old(argv[2], std::ios::binary);
-        const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (previous != text) std::ofstream(argv[2], std::ios::binary) << text;
+        WriteIfChanged(argv[2], out.str());
+        if (argc == 4) {
+            const Bitmap sheet = Sheet(bitmaps);
+            const std::vector<uint8_t> png = Font_EncodePng(sheet.rgba, sheet.width, sheet.height);
+            WriteIfChanged(argv[3], std::string(png.begin(), png.end()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "particle_shapes_gen: %s\n", e.what());
         return 1;
